The corpus tests check the frequency database only for an undisturbed run of two workers. A worker process is killed in the middle of a run only for the word counts. The database is where a shard that Dask runs again could do the most harm, because frequencies are added up and a shard counted twice would leave wrong numbers behind an exit code of 0. Please cover a worker killed while the driver raises the frequency database: the run must succeed, and its list must equal that of one lexcli process. Existing checks must stay as strict as they are.

The gap is in what the tests combine. `AKilledWorkerChangesNothing` kills a worker during `bigseg` and compares the written file with that of one process. `TwoWorkersRaiseTheDatabaseAsOneProcess` runs `freqtune` through the driver, but it lets the run finish in peace. No test kills a worker while the driver is raising a database.

The missing combination matters more than its sibling. A word count is written out as a new file, whereas a frequency database already exists and has its `Freq` values raised. If a shard's counts reached it once from the killed worker and once from the repeated task, the driver could still exit with 0 and the numbers would simply be too high. Comparing the list with that of one process is the check that notices this.

The present database test cannot be disturbed as it is written. Both branches of its conditional expression call `lex::test::runChild`, which returns only when the child has ended or 300 seconds have passed. There is no moment at which the test holds the running driver and could look for its workers. `lex::test::ChildProcess` gives that moment, since it has `pid()` and `running()` before `wait()`, and the killed count already uses it for this purpose.

I could write a second database test beside the first, but it would repeat the making of the lexicon, the two folders, the import, the run and the listing. Those steps have to be identical for the comparison to mean anything, so I prefer one body for both tests. The body of the present test becomes a function template, `expectDatabaseOfOneProcess`, which takes the workspace and a callable `meanwhile`. The callable receives the driver's `ChildProcess` once it has started.

A plain boolean for killing a worker would also do, but then the shared body would have to know about process tables, and those helpers stand further down in the file. With a callable, the undisturbed test passes an empty lambda and the new test passes the function that kills. A template parameter also accepts both without `std::function` and another include.

Inside the loop, `how` still takes the values "one" and "dask". For "one", `byDriver` is false, the program is `kLexcli`, the arguments are `freqtune count --db` with the database and `--corpus` with the corpus folder, and `meanwhile` is not called. For "dask", `byDriver` is true, the program is `kDriver` with the arguments from `s.driverArgs`, and `meanwhile(process)` runs before the wait. The arguments are the same as today in both cases, and so is the 300-second bound, which now goes to `wait`. The single process stays undisturbed, as it must, because it is the reference.

Finding a worker is the second thing to share. The killed count and the signal test each contain the same search: take the process table, look for a process named `lexcli` below the driver, and require that its parent is not the driver itself. A third copy for the database would be one too many. I put the search into `workerWithLexcli`, which returns the parent's process id or 0, and the killing into `killFirstWorker`.

Example values show that the search keeps its meaning. Suppose the driver is process 4000, a worker is 4100, and a `lexcli` with id 4200 has 4100 as its parent. The present lambda in the killed count sets `worker` to 4100 and returns true, and `workerWithLexcli` returns 4100. If the only `lexcli` is 4201 with parent 4000, the driver runs it itself. The present condition `info.first != driver.pid()` rejects it, and the new function returns 0, so polling goes on. That exclusion matters for the database in particular, because the driver probably calls `lexcli` itself to write the counts, and killing the parent of that one would kill the driver.

The end of the run needs the same care as before. The polling condition is true when a worker is found or when `driver.running()` is false. If the driver ends first, `worker` is still 0, and `ASSERT_NE` fails with the message that the run ended before a worker could be killed. The new test therefore cannot pass quietly without having killed anything. The signal test keeps its own check that the driver is still running, and its polling condition is unchanged in substance.

`killFirstWorker` contains fatal assertions, and in GoogleTest these return only from the function they stand in. A caller that ignored this would go on to wait for the driver and compare results after a failed kill. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the killed count and around `meanwhile` in the shared body. The tests that call the shared body do nothing after it, so they need no wrapper of their own.

Waiting through `ChildProcess` also makes a timeout worth naming. A child that is still running after the bound is killed and reported with `timedOut`, and its exit code keeps the default of -1. The present assertion on `run.exitCode` would already fail then, but with no hint of the reason. I assert `timedOut` first, as the killed count does, so that a cluster which hangs after losing a worker is told apart from one which gives up with an error.

The new test needs a corpus large enough that a worker is still busy when polling finds it. The killed count uses `Workspace s(3, 36)`, and I use the same arguments, so both kills meet a run over the same corpus. The undisturbed test keeps `Workspace s(1, 12)`, which is enough when nothing has to be caught in the middle. Each millisecond of polling reads the process table again, which the killed count already accepts.

The checks at the end of the shared body stay exactly as they are. The list of the single process must be longer than 1000 bytes, so two empty lists cannot count as agreement, and the two lists must be equal. As an example, take a word that one process lists with a frequency of 6, two of them from the shard whose worker dies. If those two were added twice, the driver's list would show 8 and `EXPECT_EQ` would fail. Today no test would meet that case.

I expect the new test to hold with the driver as it stands. The repeated shards are the same mechanism that the killed count relies on, and the database is probably raised only after the merged counts have arrived. What the test should pin down is the visible result, namely exit code 0 and an equal list, and not how often a task was run. Asserting on Dask's messages would tie the test to its wording without making the numbers any safer.

@@ -82,8 +82,11 @@
     EXPECT_TRUE(readBytes(s.dir / "dask.txt") == readBytes(s.dir / "one.txt"));
 }
 
-TEST(QuilloCorpus, TwoWorkersRaiseTheDatabaseAsOneProcess) {
-    const Workspace s(1, 12);
+// Raises one database in a single lexcli process and another, of the same lexicon, with the
+// driver, and expects the same list of both. `meanwhile` gets the driver's process once it has
+// started and may disturb the run.
+template <class Meanwhile>
+void expectDatabaseOfOneProcess(const Workspace &s, Meanwhile meanwhile) {
     // A lexicon of every fifth pair of characters of the first part.
     const std::u16string text = lex::fromUtf8(readBytes(s.corpus / "000.txt"));
     std::u16string lexicon;
@@ -101,16 +104,17 @@
             kLexcli, std::vector<std::string>{"--data-dir", folder.string(), "freqtune", "import",
                                               (folder / "lexicon.txt").string()});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        const auto run =
-            std::string(how) == "one"
-                ? lex::test::runChild(kLexcli,
-                                      std::vector<std::string>{"freqtune", "count", "--db", db,
-                                                               "--corpus", s.corpus.string()},
-                                      {}, 300s)
-                : lex::test::runChild(
-                      kDriver,
-                      s.driverArgs({"freqtune", "--corpus", s.corpus.string(), "--db", db}), {},
-                      300s);
+        const bool byDriver = std::string(how) == "dask";
+        lex::test::ChildProcess process(
+            byDriver ? kDriver : kLexcli,
+            byDriver ? s.driverArgs({"freqtune", "--corpus", s.corpus.string(), "--db", db})
+                     : std::vector<std::string>{"freqtune", "count", "--db", db, "--corpus",
+                                                s.corpus.string()});
+        if (byDriver) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile(process));
+        }
+        const lex::test::ChildResult run = process.wait(300s);
+        ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto list =
             lex::test::runChild(kLexcli, std::vector<std::string>{"freqtune", "list", "--db", db});
@@ -119,6 +123,11 @@
     }
     EXPECT_GT(lists["one"].size(), 1000u);
     EXPECT_EQ(lists["dask"], lists["one"]);
+}
+
+TEST(QuilloCorpus, TwoWorkersRaiseTheDatabaseAsOneProcess) {
+    const Workspace s(1, 12);
+    expectDatabaseOfOneProcess(s, [](lex::test::ChildProcess &) {});
 }
 
 // A damaged compressed file ends the run with lexcli's message naming it, and writes nothing.
@@ -169,6 +178,31 @@
     return false;
 }
 
+// A worker process of `driver` whose lexcli runs now, or 0 when there is none. A lexcli that
+// the driver runs itself belongs to no worker.
+pid_t workerWithLexcli(const lex::test::ChildProcess &driver) {
+    const auto all = processes();
+    for (const auto &[pid, info] : all)
+        if (info.second == "lexcli" && below(pid, driver.pid(), all) &&
+            info.first != driver.pid())
+            return info.first;
+    return 0;
+}
+
+// The worker process whose lexcli runs first dies at once. A fatal failure when the run ends
+// before that.
+void killFirstWorker(lex::test::ChildProcess &driver) {
+    pid_t worker = 0;
+    ASSERT_TRUE(lex::test::pollUntil(
+        [&] {
+            worker = workerWithLexcli(driver);
+            return worker != 0 || !driver.running();
+        },
+        120s));
+    ASSERT_NE(worker, 0) << "the run ended before a worker could be killed";
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+}
+
 TEST(QuilloCorpus, AKilledWorkerChangesNothing) {
     const Workspace s(3, 36);
     const auto one =
@@ -176,26 +210,17 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     lex::test::ChildProcess driver(
         kDriver, s.driverArgs({"bigseg", s.corpus.string(), "-o", (s.dir / "dask.txt").string()}));
-    // The worker process whose lexcli runs first dies at once.
-    pid_t worker = 0;
-    ASSERT_TRUE(lex::test::pollUntil(
-        [&] {
-            const auto all = processes();
-            for (const auto &[pid, info] : all)
-                if (info.second == "lexcli" && below(pid, driver.pid(), all) &&
-                    info.first != driver.pid()) {
-                    worker = info.first;
-                    return true;
-                }
-            return !driver.running();
-        },
-        120s));
-    ASSERT_NE(worker, 0) << "the run ended before a worker could be killed";
-    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killFirstWorker(driver));
     const lex::test::ChildResult dask = driver.wait(300s);
     ASSERT_FALSE(dask.timedOut);
     ASSERT_EQ(dask.exitCode, 0) << dask.err;
     EXPECT_TRUE(readBytes(s.dir / "dask.txt") == readBytes(s.dir / "one.txt"));
+}
+
+// The shards that Dask runs again raise the frequencies once, not twice.
+TEST(QuilloCorpus, AKilledWorkerRaisesTheDatabaseAsOneProcess) {
+    const Workspace s(3, 36);
+    expectDatabaseOfOneProcess(s, killFirstWorker);
 }
 
 // The processes whose command line mentions `text`, the caller aside; zombies have none.
@@ -238,15 +263,7 @@
         if (row.moment == Counting) {
             // A worker's lexcli is counting a shard.
             ASSERT_TRUE(lex::test::pollUntil(
-                [&] {
-                    const auto all = processes();
-                    for (const auto &[pid, info] : all)
-                        if (info.second == "lexcli" && below(pid, driver.pid(), all) &&
-                            info.first != driver.pid())
-                            return true;
-                    return !driver.running();
-                },
-                120s));
+                [&] { return workerWithLexcli(driver) != 0 || !driver.running(); }, 120s));
             ASSERT_TRUE(driver.running()) << "the run ended before the signal";
         }
         driver.signal(row.signal);
